The inquiry screen's tests leave gaps around long runs. After a キャンセル, the repeated run is only checked to contain 売掛金 or to differ from the one-account result, so wrong amounts or missing rows would pass. No test lets a run past its quiet second finish undisturbed, and none cancels a run before any result window is open. Please cover these cases in both modes: a repeated run must equal an uninterrupted one, a long run left alone must give the quiet run's rows, and a cancelled first run must open no result window. The progress-window scaffolding, currently written out twice, should exist once.

I start from what the present tests prove about a run that lasts longer than a second. Two of them press キャンセル on the progress window, and a third presses 表示 and 貸借 again while that window shows. All three need the same staging: the progress maker is installed, the clock is fixed at 2024-06-01 09:00 and moved on by two seconds inside a `report::LayoutCommand`, and a zero-interval `QTimer` looks for a visible `frmキャンセル`.

That staging is written twice. `runCancelledAtItsProgress` holds one copy, and the body of `ShowPressedDuringARunStartsNoSecondRun` holds the other, with another flag name and another action in the timer. Everything else matches, down to `vb::Clock::reset()` and `report::setLayoutProgress({})` at the end. A further case would need a third copy, which probably explains why the obvious neighbouring cases are absent.

The checks after a cancelled run are also weak. In the transition test the last line only asks whether `T_推移表` contains 売掛金. In the counter test the last two lines only ask whether the rows and cells differ from the one-account result. Neither says what the repeated run should produce.

Take the transition test with 現金 and 売掛金 chosen. Suppose the cancelled run left 売掛金's sums half collected and the repeated run added to them, so that its amounts came out doubled. The present check, `contains(u"売掛金"_qs)`, is true for the doubled row as well, and the test passes. If the table is compared with the rows of an uninterrupted run of the same two accounts, the doubled amounts make the texts differ and the test fails.

The counter test has the same hole. If the repeated run lost one of the counter accounts, the rows would still differ from those of 現金 alone, so `EXPECT_NE` holds. Comparing with the uninterrupted run's rows and grid cells catches the lost row. I keep the existing weaker checks, because they say separately that the second account had an effect at all.

The reference has to come from the program, not from amounts typed into the test. Both tests therefore begin by running the two accounts to the end and keeping the text of the table, plus the grid's cells in counter mode. Then they choose 現金 alone, as they do now, and continue. A plain click replaces the selection; the existing second-press case already relies on that when it clicks 売掛金 to choose one account only.

This comparison needs runs to be repeatable, including row order and any key columns. The second-press test already compares `rowsOf(table)` after two runs of the same choice in both modes, so the equality is an established expectation for these two result tables. For `T_推移` I have no such evidence, so I leave it out of the new comparison.

For the staging I want one function that does everything except decide what happens when the window shows. `runPastItsSecond` takes the screen, the caption and an optional callback that receives the `frmキャンセル`. It returns a small `LongRun` with two facts: whether the window was shown, and whether the command was cancelled. `runCancelledAtItsProgress` stays as a thin wrapper with its present signature, so the calls in the two cancel tests do not change.

I considered giving `runCancelledAtItsProgress` a flag for not cancelling. That would not serve the second-press case, which needs to click in the list and press two buttons. A callback covers all three uses, and an empty one covers the run that is left alone. Returning both facts separately also matters: a single `bool` cannot tell "never shown" from "shown but not cancelled", and the two non-cancelling cases need exactly that distinction.

The timer detail I must preserve is the `std::exchange` on the flag before the action runs. The action sends mouse events and the timer keeps firing, so setting the flag first ensures that the action happens once. The flag simply becomes `run.shown`.

The first new case is the long run that nobody touches. Today the only long run that reaches its end is the one disturbed by second presses, so a failure there could come from the presses or from the progress display itself. With 現金 and 売掛金 chosen, the new case takes the rows of a quiet run, repeats the run past its second with no callback, and expects `shown` true, `cancelled` false, no prompt and identical rows. If the disturbed test fails while this one passes, the presses are the cause.

The second new case is a cancel on the very first run. In both present cancel tests the result window is already open, so they cannot notice a cancelled run that opens it. The new case cancels first and expects `shared()->isVisible()` to be false, then presses 表示 again and expects it to be true. `shared()` hands back the open window or a new one when none is open, so asking before the second press is harmless, and I ask again afterwards instead of keeping the pointer. That the program opens nothing after a stop is my reading of the rule that a stopped run leaves the window as the last run left it; with no last run, that means none.

In this case I deliberately do not read the work tables before the first run. Whether they exist and are empty at that point depends on the local database, which still has to be checked, and the window is what the case is about.

Both new cases loop over the two modes and unload the screen at the end of each pass, as the second-press test does. The first of them needs the table that belongs to each mode, so that choice moves out of the second-press test into `resultTableOf`. The only new include is `<functional>` for the callback; the rest comes from headers the tests already use. No program code changes, and each existing expectation stays in force.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
 
 #include "InquiryFixture.h"
 #include "client/context/ProgramGlobals.h"
@@ -227,34 +228,53 @@
     return rows.join(u'\n');
 }
 
-// Presses 表示 inside an operator's command that has run its quiet second, and キャンセル on the
-// progress window as soon as it shows (its picture saved under the name given): true when the
-// window was shown during the run and the command stopped.
-bool runCancelledAtItsProgress(frm問い合わせ* screen, const QString& caption, const QString& picture = {}) {
+// The local table a mode's 表示 fills for its result window.
+QString resultTableOf(const QString& mode) {
+    return mode == frm問い合わせ::k相手科目 ? u"T_相手科目集計"_qs : u"T_推移表"_qs;
+}
+
+// How a run past its quiet second went.
+struct LongRun {
+    bool shown = false;      // the progress window was shown during the run
+    bool cancelled = false;  // the command stopped
+};
+
+// Presses 表示 inside an operator's command that has run its quiet second, and calls `whenShown`
+// once, as soon as the progress window shows; without it the run is left alone.
+LongRun runPastItsSecond(frm問い合わせ* screen, const QString& caption,
+                         const std::function<void(frmキャンセル&)>& whenShown = {}) {
     installLayoutProgress();
-    bool pressed = false;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
+    LongRun run;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* progress = dynamic_cast<frmキャンセル*>(widget);
-                progress && progress->isVisible() && !std::exchange(pressed, true)) {
-                if (!picture.isEmpty()) screenshot::save(*progress, picture);
-                QTest::mouseClick(progress->Command1, Qt::LeftButton);
+                progress && progress->isVisible() && !std::exchange(run.shown, true)) {
+                if (whenShown) whenShown(*progress);
             }
     });
-    cancel.start(0);
+    watch.start(0);
     vb::Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
-    bool cancelled = false;
     {
         const report::LayoutCommand command(caption);
         vb::Clock::setFixed(vb::Clock::now().addSecs(2));
         QTest::mouseClick(screen->button(2), Qt::LeftButton);
-        cancelled = command.cancelled();
-    }
-    cancel.stop();
+        run.cancelled = command.cancelled();
+    }
+    watch.stop();
     vb::Clock::reset();
     report::setLayoutProgress({});
-    return pressed && cancelled;
+    return run;
+}
+
+// Such a run with キャンセル pressed on the progress window (its picture saved under the name
+// given): true when the window was shown during the run and the command stopped.
+bool runCancelledAtItsProgress(frm問い合わせ* screen, const QString& caption, const QString& picture = {}) {
+    const LongRun run = runPastItsSecond(screen, caption, [&](frmキャンセル& progress) {
+        if (!picture.isEmpty()) screenshot::save(progress, picture);
+        QTest::mouseClick(progress.Command1, Qt::LeftButton);
+    });
+    return run.shown && run.cancelled;
 }
 
 // A transition run of several accounts past its second shows the progress and cancel window between
@@ -262,6 +282,13 @@
 // window as the last run left them.
 TEST_F(InquiryScreenTest, TransitionRunStopsWhenItsCancelIsPressed) {
     frm問い合わせ* screen = show(frm問い合わせ::k推移表);
+    // What the two accounts give in a run that nothing stops.
+    click(screen->list(0), u"現金"_qs);
+    click(screen->list(0), u"売掛金"_qs, Qt::ControlModifier);
+    press(screen->button(2));
+    const QString both = rowsOf(u"T_推移表"_qs);
+    ASSERT_TRUE(both.contains(u"売掛金"_qs));
+
     click(screen->list(0), u"現金"_qs);
     press(screen->button(2));
     frm推移表* result = frm推移表::shared();
@@ -280,6 +307,7 @@
     // Run again to its end, the two accounts are in the table.
     press(screen->button(2));
     EXPECT_TRUE(rowsOf(u"T_推移表"_qs).contains(u"売掛金"_qs));
+    EXPECT_EQ(rowsOf(u"T_推移表"_qs), both) << "nothing of the stopped run is left in the sums";
 }
 
 // Every cell of a grid, row by row.
@@ -298,6 +326,13 @@
 // last run left them.
 TEST_F(InquiryScreenTest, CounterRunStopsWhenItsCancelIsPressed) {
     frm問い合わせ* screen = show(frm問い合わせ::k相手科目);
+    // What the two accounts give in a run that nothing stops.
+    click(screen->list(0), u"現金"_qs);
+    click(screen->list(0), u"売掛金"_qs, Qt::ControlModifier);
+    press(screen->button(2));
+    const QString bothRows = rowsOf(u"T_相手科目集計"_qs);
+    const QString bothCells = cellsOf(frm相手科目集計表::shared()->grid());
+
     click(screen->list(0), u"現金"_qs);
     press(screen->button(2));
     frm相手科目集計表* result = frm相手科目集計表::shared();
@@ -317,6 +352,8 @@
     EXPECT_TRUE(services.prompts().empty());
     EXPECT_NE(rowsOf(u"T_相手科目集計"_qs), rows);
     EXPECT_NE(cellsOf(result->grid()), cells);
+    EXPECT_EQ(rowsOf(u"T_相手科目集計"_qs), bothRows) << "nothing of the stopped run is left";
+    EXPECT_EQ(cellsOf(result->grid()), bothCells);
 }
 
 // While a run shows its progress the screen's events run: 表示 and 貸借 pressed then start no run
@@ -327,38 +364,66 @@
         frm問い合わせ* screen = show(mode);
         click(screen->list(0), u"現金"_qs);
         click(screen->list(0), u"売掛金"_qs, Qt::ControlModifier);
-        const QString table = mode == frm問い合わせ::k相手科目 ? u"T_相手科目集計"_qs : u"T_推移表"_qs;
+        const QString table = resultTableOf(mode);
         press(screen->button(2));
         const QString alone = rowsOf(table);
 
-        installLayoutProgress();
-        bool pressedAgain = false;
-        QTimer again;
-        QObject::connect(&again, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* progress = dynamic_cast<frmキャンセル*>(widget);
-                    progress && progress->isVisible() && !std::exchange(pressedAgain, true)) {
-                    // The second press chooses one account only: a run of it would mix its choice
-                    // into the first run's.
-                    click(screen->list(0), u"売掛金"_qs);
-                    QTest::mouseClick(screen->button(2), Qt::LeftButton);
-                    if (screen->button(1)->isVisible()) QTest::mouseClick(screen->button(1), Qt::LeftButton);
-                }
+        const LongRun longRun = runPastItsSecond(screen, mode, [&](frmキャンセル&) {
+            // The second press chooses one account only: a run of it would mix its choice
+            // into the first run's.
+            click(screen->list(0), u"売掛金"_qs);
+            QTest::mouseClick(screen->button(2), Qt::LeftButton);
+            if (screen->button(1)->isVisible()) QTest::mouseClick(screen->button(1), Qt::LeftButton);
         });
-        again.start(0);
-        vb::Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
-        {
-            const report::LayoutCommand command(mode);
-            vb::Clock::setFixed(vb::Clock::now().addSecs(2));
-            QTest::mouseClick(screen->button(2), Qt::LeftButton);
-            EXPECT_FALSE(command.cancelled());
-        }
-        again.stop();
-        vb::Clock::reset();
-        report::setLayoutProgress({});
-        EXPECT_TRUE(pressedAgain) << "pressed while the progress showed";
+        EXPECT_FALSE(longRun.cancelled);
+        EXPECT_TRUE(longRun.shown) << "pressed while the progress showed";
         EXPECT_TRUE(services.prompts().empty()) << qPrintable(services.prompts().front());
         EXPECT_EQ(rowsOf(table), alone);
+        screen->unload();
+        QApplication::processEvents();
+    }
+}
+
+// A run past its second that nobody touches shows its progress and goes on to its end: the rows are
+// those of a run too short to show any.
+TEST_F(InquiryScreenTest, LongRunLeftAloneGivesTheRowsOfAQuietOne) {
+    for (const QString& mode : {frm問い合わせ::k相手科目, frm問い合わせ::k推移表}) {
+        SCOPED_TRACE(qPrintable(mode));
+        frm問い合わせ* screen = show(mode);
+        click(screen->list(0), u"現金"_qs);
+        click(screen->list(0), u"売掛金"_qs, Qt::ControlModifier);
+        press(screen->button(2));
+        const QString quiet = rowsOf(resultTableOf(mode));
+
+        const LongRun longRun = runPastItsSecond(screen, mode);
+        EXPECT_TRUE(longRun.shown);
+        EXPECT_FALSE(longRun.cancelled);
+        EXPECT_TRUE(services.prompts().empty());
+        EXPECT_EQ(rowsOf(resultTableOf(mode)), quiet);
+        screen->unload();
+        QApplication::processEvents();
+    }
+}
+
+// キャンセル in the first run of all, with no result window open yet: none opens, without a
+// message; the next run opens it.
+TEST_F(InquiryScreenTest, CancelledFirstRunOpensNoResultWindow) {
+    for (const QString& mode : {frm問い合わせ::k相手科目, frm問い合わせ::k推移表}) {
+        SCOPED_TRACE(qPrintable(mode));
+        const auto result = [&]() -> forms::Form* {
+            if (mode == frm問い合わせ::k相手科目) return frm相手科目集計表::shared();
+            return frm推移表::shared();
+        };
+        frm問い合わせ* screen = show(mode);
+        click(screen->list(0), u"現金"_qs);
+        click(screen->list(0), u"売掛金"_qs, Qt::ControlModifier);
+        EXPECT_TRUE(runCancelledAtItsProgress(screen, mode));
+        EXPECT_TRUE(services.prompts().empty()) << "a stop is no failure";
+        EXPECT_FALSE(result()->isVisible());
+
+        press(screen->button(2));
+        EXPECT_TRUE(services.prompts().empty());
+        EXPECT_TRUE(result()->isVisible());
         screen->unload();
         QApplication::processEvents();
     }
